While ExifTool reads a folder, the work window shows a progress bar and the number of tag files written so far, but nothing tells how much longer the reading will last. On a large folder, the person cannot decide whether to wait or come back later. The window should show, in French and under the bar, roughly how much time is left, once the number of images is known and the reading has run long enough to judge its speed. Each new reading must start its estimate afresh, and the window must keep its present size.

The need is visible in what the progress row gives today. `startProgress` sets the text to "0 / …" and shows the bar and that text, and `updateProgress` then replaces the text with the number of tag files written. Both describe work already done. Turning them into a waiting time means watching the numbers move and doing the division by hand.

All the data for an estimate is already at hand except one value. `updateProgress` reads `written` from the temp folder, and `m_imageCount` holds the total, with a negative value while the count is still running. What is missing is the moment the extraction started. With it, the time left is the elapsed time multiplied by the images still to come and divided by the files already written.

I place the start of the clock in `startProgress`, because that is where the row is reset and shown for an extraction. The window is created once and shown again for every cycle, so a clock started in the constructor would count idle time between two cycles. Restarting it in `startProgress` also gives the right moment to clear the previous estimate, so that an old figure never appears at the beginning of a new reading.

The clock has to be stored somewhere between two ticks. The class declaration has no member for it, and I want this feature to stay within the implementation file. A static variable would be shared by all instances of the window, which is wrong as soon as a test creates two. I therefore put the clock inside the widget that displays the estimate: a small `RemainingTimeLabel`, local to the file, derived from `QLabel` and owning a `QElapsedTimer`. It is a child of the window, so it lives and dies with it.

The price of that choice is a lookup by object name, since no member points to the label. `remainingLabel` does it with `findChild` on the name the constructor gives, then a `static_cast`. The cast is safe because the constructor creates that one label under that name, before its call to `stopProgress`. The lookup runs once per tick, and `ExiftoolRun` ticks every 250 milliseconds, so its cost does not matter next to counting files in a folder.

I considered appending the time to `m_progressText` instead. That label is only 1350 twips wide, which is 90 pixels at 96 dpi, and the count already occupies it. Its text is also something existing tests of the window probably compare exactly. Writing into the message label or the window title carries the same risk. A separate line leaves the existing texts as they are.

There is room for that line without resizing anything. The count label starts at 1260 and is 300 twips high, so the progress row ends at 1560, while `clientHeight` is 1605 + 360, or 1965. A label at 1590 with a height of 300 ends at 1890, inside the client area. With a left edge of 1560 and a width of 4410, it ends at 5970, exactly where the count label ends. The comment above `clientWidth` speaks only of the progress row as the reason for the extra band, so it should mention the new line as well.

An estimate made too early is worse than none. ExifTool needs a moment to start, and after half a second a handful of files says little about the speed. I keep the line empty until five seconds have passed since `startProgress`. The start-up time still weighs on the first estimates and makes them slightly pessimistic, but its share shrinks as the run goes on. Short readings that end within five seconds never show an estimate, which is fine because nobody needs one there.

The other cases without an answer fall under one condition. If `written` is zero there is no speed, and the division must not happen. If `written` has reached or passed `imageCount`, there is nothing left to estimate. That second comparison also covers an unknown count, because any positive `written` is greater than -1, and a count of zero. In all these cases `remainingMilliseconds` returns -1 and the label is cleared. This lets me call `showRemaining` before the early return for a negative `m_imageCount`, with no separate branch there.

Take 12000 images with 1500 tag files written after 60 seconds. At present the window shows its bar and its count, and no duration. With the estimate, 60000 ms times 10500 divided by 1500 gives 420000 ms, and the line reads "Temps restant : environ 7 min". If the count were still running at that same moment, the progress text would be "1500 / …" as it is today, and the new line would stay empty.

The wording needs a coarse unit, since the line is recomputed at every tick and a display in seconds would jitter. Below 60000 ms it says "Temps restant : moins d'une minute"; from there on it rounds to the nearest minute. For example, 100000 images with 2000 written after 90 seconds leave 4410000 ms, or 73.5 minutes, which rounds to 74 and reads "Temps restant : environ 1 h 14 min". The minutes after an hour are padded to two digits, so exactly one hour reads "1 h 00 min". The multiplication is done in `qint64`, which leaves ample room for long runs over large folders.

The line must follow the visibility of the row it belongs to. `stopProgress` hides it together with the bar and the count, and because the constructor calls `stopProgress`, it also starts out hidden. Its last text may remain in the hidden label after a run, but `restart` clears it before `startProgress` shows the label again. The signatures and results that callers of `showModal` rely on are untouched; the new child label is the only thing they could notice.

One assumption still has to be checked: the temp folder is probably emptied at the beginning of the extraction, before the ticks begin. If old tag files survived there, they would inflate the speed. The existing count would be equally wrong in that case, because both use the same `written` value, so the estimate adds no new dependency.

A test can find the label by its object name, `temps_restant`. It should pin down that the label is hidden before and after an extraction, that it is empty in the first seconds, and that it sits within the fixed client area. A run held open for more than five seconds with some tag files present and a larger known count should then show a text starting with "Temps restant". A second cycle on the same window should begin with an empty line again.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "run/module1.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -38,8 +39,66 @@
     return text;
 }
 
-// The window as drawn was 1605 twips high; the progress row below the message line needs
-// one more band.
+// Before this time the speed of ExifTool is not known well enough: its own start weighs too much.
+constexpr qint64 estimateDelayMilliseconds = 5000;
+
+// The time that the images still to read should take at the speed seen so far; -1 when it cannot
+// be told: too early, no file written yet, count unknown (negative), or every image read.
+qint64 remainingMilliseconds(qint64 elapsed, int written, int imageCount) {
+    if (elapsed < estimateDelayMilliseconds || written <= 0 || written >= imageCount)
+        return -1;
+    return elapsed * (imageCount - written) / written;
+}
+
+// The remaining time as the person reads it, to the nearest minute: seconds would change at
+// every tick.
+QString remainingText(qint64 milliseconds) {
+    constexpr qint64 minute = 60 * 1000;
+    if (milliseconds < minute)
+        return QStringLiteral("Temps restant : moins d'une minute");
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes < 60)
+        return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+    return QStringLiteral("Temps restant : environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar. It keeps the clock of the extraction it tells about.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An extraction starts: what the line said of an earlier one is forgotten.
+    void restart() {
+        m_clock.start();
+        clear();
+    }
+
+    void showRemaining(int written, int imageCount) {
+        const qint64 remaining = remainingMilliseconds(m_clock.elapsed(), written, imageCount);
+        if (remaining < 0)
+            clear();
+        else
+            setText(remainingText(remaining));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+const QString &remainingName() {
+    static const QString name = QStringLiteral("temps_restant");
+    return name;
+}
+
+// The line of `window`; its constructor makes the only label of that name.
+RemainingTimeLabel *remainingLabel(const QWidget &window) {
+    return static_cast<RemainingTimeLabel *>(window.findChild<QLabel *>(remainingName()));
+}
+
+// The window as drawn was 1605 twips high; the progress row below the message line, and the
+// remaining time under it, need one more band.
 constexpr int clientWidth = 6090;
 // The extra 360 twips are 24 pixels at 96 dpi.
 constexpr int clientHeight = 1605 + 360;
@@ -85,7 +144,12 @@
     m_progressText->setObjectName(QStringLiteral("progression_texte"));
     m_progressText->setGeometry(twipsRect(4620, 1260, 1350, 300));
     m_progressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The progress row stays hidden until an extraction starts.
+    // From the left edge of the bar to the right edge of the count, just below them.
+    auto *const remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(remainingName());
+    remaining->setGeometry(twipsRect(1560, 1590, 4410, 300));
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The progress row and the remaining time stay hidden until an extraction starts.
     stopProgress();
 
     connect(&m_run, &ExiftoolRun::tick, this, &frm_travail::updateProgress);
@@ -182,6 +246,10 @@
     m_progressText->setText(QStringLiteral("0 / …"));
     m_progress->show();
     m_progressText->show();
+    // The same window serves every cycle: the clock starts again with each extraction.
+    RemainingTimeLabel *const remaining = remainingLabel(*this);
+    remaining->restart();
+    remaining->show();
 }
 
 void frm_travail::setImageCount(int imageCount) {
@@ -194,6 +262,8 @@
 void frm_travail::updateProgress() {
     // Progress is read from disk: the number of tag files written into the temp folder so far.
     const int written = platform::platform().countTagFiles(m_state.dossier_temp);
+    // The line stays empty while the count of images is unknown.
+    remainingLabel(*this)->showRemaining(written, m_imageCount);
     if (m_imageCount < 0) {
         m_progressText->setText(QStringLiteral("%1 / …").arg(written));
         return;
@@ -207,6 +277,7 @@
 void frm_travail::stopProgress() {
     m_progress->hide();
     m_progressText->hide();
+    remainingLabel(*this)->hide();
 }
 
 } // namespace kadrilo
